The refused-login and failed-transfer tests report that no secret reached the error log even when the error text carrying those secrets was never written there. Both should fail in that case, because an absent line proves nothing about the removal of secrets.

Both tests finish by handing hataBildir an error text that deliberately contains secrets, and then gizliYok searches the log for them. gizliYok only asserts absence, so it is also satisfied when that last text never arrives. In reddedilenGiris the check satirSayisi() >= once + 1 does not close this hole, because the DbError caught just before may already have contributed a line. In basarisizAktarim nothing looks at the log between the last hataBildir and the search.

Suppose once is 2 in the login test and the over-long code raises a DbError, which makes 3 lines. If the runtime_error text is then lost, 3 >= 3 holds, none of the three secrets is found and the test passes. With the line count taken just before that text, onceki is 3, the part of the log after the first 3 lines is empty, and the test fails. When the text does arrive, that part holds a line with "***" in place of the password, and the test passes as before. The transfer test behaves the same way: with 6 lines before the erp::Hata and none after, it passes today and fails under the new check.

I look for "***" in the new lines instead of tightening the line count. gizliDegerleriSil is documented to put that mark where a secret stood, so a single check shows both that the text was written and that it went through the removal. An exact count from once would also depend on whether the long code really throws, which the existing >= leaves open. I do not compare the remaining wording, since how much of a key=value list is replaced is the business of gizliDegerleriSil.

The check belongs in a helper beside gizliYok. A failing QVERIFY2 there returns only from the helper, so denemeleriSifirla still runs at the end of the login test. The helper still calls gizliYok, so the search for the secrets continues to cover the whole log, including the lines of the real failures. The existing count check in the login test stays.

@@ -46,6 +46,17 @@
         const QString text = log();
         for (const QString &s : secrets)
             QVERIFY2(!text.contains(s), qPrintable(QStringLiteral("log holds a secret: ") + s + QStringLiteral("\n") + text));
+    }
+
+    // For an error text that carries the secrets itself: it must have reached the log after
+    // the first `once` lines, with "***" where a secret stood. Without that line the search
+    // for the secrets would find nothing and prove nothing.
+    void gizliSilindi(int once, const QStringList &secrets)
+    {
+        const QString yeni = log().section(QLatin1Char('\n'), once);
+        QVERIFY2(yeni.contains(QStringLiteral("***")),
+                 qPrintable(QStringLiteral("no line with a removed secret among the new ones:\n") + yeni));
+        gizliYok(secrets);
     }
 
 private slots:
@@ -118,11 +129,12 @@
         } catch (const db::DbError &e) {
             hataBildir(QStringLiteral("TfrmGirisEkrani"), std::make_exception_ptr(e));
         }
+        const int onceki = satirSayisi();
         hataBildir(QStringLiteral("TfrmGirisEkrani"), std::make_exception_ptr(std::runtime_error(
             QStringLiteral("giriş reddedildi: A001 şifre=%1 özet %2, oturum token=%3")
                 .arg(kGirisSifresi, SifreOzeti(kGirisSifresi), kToken).toStdString())));
         QVERIFY(satirSayisi() >= once + 1);
-        gizliYok({kGirisSifresi, SifreOzeti(kGirisSifresi), kToken});
+        gizliSilindi(onceki, {kGirisSifresi, SifreOzeti(kGirisSifresi), kToken});
         m_tdb->denemeleriSifirla();
     }
 
@@ -153,9 +165,10 @@
         QVERIFY(!rec.kayitlar().isEmpty());
         QVERIFY2(satirSayisi() > once, qPrintable(log()));
         QVERIFY(log().contains(rec.sonMetin().section(QLatin1Char('\n'), 0, 0)));
+        const int onceki = satirSayisi();
         hataBildir(QStringLiteral("SiparisAktarimi"), std::make_exception_ptr(
             erp::Hata(QStringLiteral("kernel: user=NTSM01 password=%1 refused").arg(kErpSifresi))));
-        gizliYok({kErpSifresi});
+        gizliSilindi(onceki, {kErpSifresi});
     }
 };
 
